List item backgrounds go wrong for two kinds of look. When a list gives its selected, hot or disabled background a translucent colour, that colour replaces whatever the row would otherwise show, so the row's own back colour or the list's plain colour vanishes instead of being tinted. Also, an item that is disabled while the pointer is over it still paints the hot background if the list sets no disabled one, which is the default. Translucent state colours should tint what lies beneath them, and disabled items should not look hot. Rows with opaque colours should otherwise look the same.

The present paintBackgroundColor starts from m_dwBackColor and then lets one colour from the owner's TListInfoUI overwrite it. The chain tests disabled, then selected, then hot, and last the list's plain bkColor. Whichever branch is taken, a single variable holds the result and a single fillRect paints it. That works for opaque colours, because the winning colour would hide everything below it anyway.

The chain only asks whether the alpha is non-zero, so a translucent colour wins just as completely as an opaque one. Take an item whose own back colour is 0xFFFFFF00, opaque yellow, in a list whose hotBkColor is 0x800000FF, half-transparent blue. While the item is hot, color becomes 0x800000FF and the yellow is never painted. The blue lands on whatever was drawn behind the item, so the row loses its own colour under the pointer.

The second problem is in the same chain. The disabled branch requires a non-zero disabledBkColor, and the default for that field is 0. A disabled item in a list with the default look therefore falls through to the later branches. If UISTATE_HOT is still in m_uButtonState, the item is filled with hotBkColor, which is 0xFFE9F5FF by default. The concrete items do pass false to SetHot for a disabled item, but they do so while handling an event, so an item disabled under a resting pointer keeps the flag until an event reaches it.

I want to treat the background as a stack of colours rather than a single winner. The existing priority already gives the order: disabled on top, then selected, then hot, then the plain colour at the bottom. I go through the stack from the top, skip fully transparent colours and stop after the first opaque one, since nothing below it can be seen. The collected colours are then painted from the bottom up, so that each translucent colour blends over the ones beneath it.

With the yellow item, the hot colour 0x800000FF is collected first and leaves the stack open, and the yellow then closes it. Painting fills yellow first and blue over it, which gives red and green of about 127 and blue of about 128. With an opaque hot colour such as the default 0xFFE9F5FF, the stack closes at once and there is one fill of that colour, exactly as today. That is why existing opaque looks keep their result, apart from the disabled and hot case.

A smaller fix would be to paint the plain colour first and then the winning state colour over it. I decide against it because it treats combined states inconsistently. A selected item with a translucent selectedBkColor would show the plain colour beneath the tint but never react to the pointer, and a disabled selected item with a translucent disabledBkColor would lose its selection colour. With the full stack, a grey veil such as 0x40808080 over the default selectedBkColor of 0xFFC1E3FF still shows that the row is selected. It also avoids a plain fill that an opaque state colour would hide immediately.

The plain layer keeps its present rule. The list's bkColor is used only when the item's own back colour has zero alpha, so a translucent own colour still replaces the list's colour rather than blending with it. I leave this alone because it is a choice between two sources for the same layer, not a state drawn over the row, and changing it would alter rows that are neither selected nor hot. An item without an owner has no look to consult, so it gets its own back colour and no line, as it does now.

For the disabled case I work out the state flags before collecting any colours. An enabled item contributes its UISTATE_HOT bit, while a disabled one contributes UISTATE_DISABLED instead, so hotBkColor cannot enter a disabled item's stack. With the default look, an unselected item disabled under the pointer now shows its plain colour where it used to show 0xFFE9F5FF. A disabled item that is selected still shows the selection colour when disabledBkColor is 0, because only the hot state is dropped.

I could instead clear the flag when the item is disabled, but nothing in SetHot learns about a change of the enabled state, and hooking into that change would need a new override on the class. Masking the flag while painting is simpler and has a useful effect: when the item is enabled again with the pointer still on it, the next paint shows it hot without waiting for a mouse event. SetHot keeps its behaviour and only gets a comment saying that the flag may outlive the enabled state. Whether disabling an item always triggers a repaint depends on the base control, which probably does so but still has to be checked.

The collecting and painting logic does not depend on Base, so it fits in file-local helpers that both instantiations share, and the class declaration stays as it is. The array holds four colours, one each for disabled, selected, hot and plain, and each is offered at most once, so it cannot overflow and needs no heap allocation during a paint. Since the helper names the graphics context type itself, I include its header directly.

The look is also fetched once instead of twice, and the same pointer serves the line along the bottom edge. The strip keeps its rectangle and its own alpha test, and it is still painted after the background, so a translucent line colour blends over the finished stack.

A test should paint items into an image and read back pixels. The cases worth pinning are a translucent hot colour over an own back colour, a translucent hot colour over the list's bkColor, a translucent selected colour over an opaque hot one, and a translucent disabled colour over a selected row. It should also check that an item disabled while hot shows its plain colour with the default look, and that opaque colours still follow the order of disabled, selected, hot and plain. The blended values need a tolerance of a step or two per channel because of rounding.

@@ -3,16 +3,64 @@
  * and then asks the owner to select the item's index. The owner clears the old item and calls
  * Select back, which returns early because the flag is already set. DoItemEvent is kept separate
  * so the concrete items can run it before their own cases. Painting takes its colours from the
- * owner's TListInfoUI.
+ * owner's TListInfoUI and stacks them by state, so a translucent state colour tints what lies
+ * under it instead of replacing it.
  */
 #include "platform/skindo/controls/list_item_base.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 
+#include "platform/orvo/graphics_context.h"
 #include "platform/skindo/core/render_engine.h"
 #include "platform/skindo/window/win_defs.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The background colours of one item. They are added from the top layer down, because the upper
+// colours decide whether a lower one can be seen, and painted from the bottom up.
+class CBackgroundLayers {
+ public:
+  // Puts `color` under the colours added so far. It is left out when it is fully transparent or
+  // when an opaque colour above already hides it.
+  void AddBelow(ARGB color) {
+    if (m_bCovered || !Orvo::AlphaOf(color)) return;
+    m_colors[m_nCount++] = color;
+    m_bCovered = Orvo::AlphaOf(color) == 0xFF;
+  }
+
+  void Paint(Orvo::GraphicsContext& context, const SkRect& rect) const {
+    for (size_t i = m_nCount; i > 0; --i) context.fillRect(rect, m_colors[i - 1]);
+  }
+
+ private:
+  // Room for the disabled, selected, hot and plain colours, each added at most once.
+  std::array<ARGB, 4> m_colors{};
+  size_t m_nCount = 0;
+  bool m_bCovered = false;
+};
+
+// Collects the colours for an item in `state` (UISTATE_* flags). `look` is null for an item
+// without an owner, which then shows only its own back colour.
+CBackgroundLayers CollectLayers(const TListInfoUI* look, UINT state, ARGB ownColor) {
+  CBackgroundLayers layers;
+  ARGB plainColor = ownColor;
+  if (look) {
+    // Priority is disabled, then selected, then hot, then the plain colour.
+    if (state & UISTATE_DISABLED) layers.AddBelow(look->disabledBkColor);
+    if (state & UISTATE_SELECTED) layers.AddBelow(look->selectedBkColor);
+    if (state & UISTATE_HOT) layers.AddBelow(look->hotBkColor);
+    // The list's plain colour stands in only when the item has no back colour of its own.
+    if (!Orvo::AlphaOf(plainColor)) plainColor = look->bkColor;
+  }
+  layers.AddBelow(plainColor);
+  return layers;
+}
+
+}  // namespace
 
 template <class Base>
 void* CListItemBaseUI<Base>::GetInterface(const wchar_t* name) {
@@ -89,6 +137,8 @@
 
 template <class Base>
 void CListItemBaseUI<Base>::SetHot(bool hot) {
+  // The concrete items call this while handling events, so an item disabled under a resting
+  // pointer keeps the flag for a while. Painting ignores the flag on a disabled item.
   if (hot == ((m_uButtonState & UISTATE_HOT) != 0)) return;
   m_uButtonState = hot ? (m_uButtonState | UISTATE_HOT) : (m_uButtonState & ~UISTATE_HOT);
   this->Invalidate();
@@ -96,24 +146,15 @@
 
 template <class Base>
 void CListItemBaseUI<Base>::paintBackgroundColor(PaintInfo& info, const SkPoint& offset) {
-  ARGB color = this->m_dwBackColor;
-  if (const TListInfoUI* look = m_pOwner ? m_pOwner->GetListInfo() : nullptr) {
-    // Priority is disabled, then selected, then hot, then the list's plain colour. Each applies
-    // only when its alpha is non-zero, and the plain colour only when the item has no back colour
-    // of its own.
-    if (!this->IsEnabled() && Orvo::AlphaOf(look->disabledBkColor))
-      color = look->disabledBkColor;
-    else if (m_bSelected && Orvo::AlphaOf(look->selectedBkColor))
-      color = look->selectedBkColor;
-    else if ((m_uButtonState & UISTATE_HOT) && Orvo::AlphaOf(look->hotBkColor))
-      color = look->hotBkColor;
-    else if (Orvo::AlphaOf(look->bkColor) && !Orvo::AlphaOf(color))
-      color = look->bkColor;
-  }
+  const TListInfoUI* look = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
+  UINT state = m_bSelected ? UISTATE_SELECTED : 0;
+  // Disabled takes the place of hot, so a disabled item never shows the hot colour, even when the
+  // list has no disabled colour.
+  state |= this->IsEnabled() ? (m_uButtonState & UISTATE_HOT) : UISTATE_DISABLED;
   SkRect item = CRenderEngine::ToSkRect(this->m_rcItem);
   item.offset(offset.fX, offset.fY);
-  if (Orvo::AlphaOf(color)) info.context.fillRect(item, color);
-  if (const TListInfoUI* look = m_pOwner ? m_pOwner->GetListInfo() : nullptr) {
+  CollectLayers(look, state, this->m_dwBackColor).Paint(info.context, item);
+  if (look) {
     // The line colour is a one-pixel strip along the bottom edge, drawn over the background.
     if (Orvo::AlphaOf(look->lineColor))
       info.context.fillRect(
